The test prefix can be given extra drives, but HostOfC only understands drive C. A path such as D:\sub\a.prj comes back as a folder named "D:" inside drive C, so a test that works on a second drive checks the wrong place without noticing. HostOfC should give the real host path for a path on any drive the prefix has, with the letter in either case, and fail clearly when the prefix has no such drive. AddDrive should accept either case too and refuse anything that is not a letter. Results for drive C and for paths without a drive letter must stay the same.

HostOfC removes a drive prefix only when the first character is C or c. For any other letter the test fails, the text stays whole, the backslashes become slashes, a slash is put in front and the result is appended to DriveC(). The method therefore never rejects a path on another drive. It treats the drive letter as the name of a folder.

Take a prefix on which AddDrive('d', "../data") has been called. HostOfC("D:\\sub\\a.prj") gives Root() followed by /drive_c/D:/sub/a.prj today. The link lies in dosdevices and its target is relative to that folder, so drive D is really Root()/data and the file belongs at Root()/data/sub/a.prj. A test that asserts that a file is absent at the first path passes whatever the program did on drive D, which is the worst way for a test helper to be wrong.

The need is real, because the platform tests already add a drive d, once with an absolute host folder held in a variable and once with the relative target ../data. Such tests have to work out host paths on that drive by themselves, while paths on drive C get a helper. The constructor also creates z: for the host's root folder, so even a prefix without added drives has a second drive that HostOfC mishandles.

The prefix on disk already records where each drive leads, since every drive is a link in dosdevices. I read that link when a path is converted instead of keeping a map of letters in the object. A map would need a new member in the class declaration, and it could disagree with the disk when a test creates or replaces a link directly. The link is also what a Wine-style program is expected to follow, so the helper and the program under test take the drive from the same source.

The simplest alternative is to return the path through the link, that is Root()/dosdevices/d:/sub/a.prj. I prefer to resolve the link by one step. When the target folder does not exist yet, the link dangles, and creating folders through a dangling link fails, while creating them under Root()/data works. A resolved path is also easier to compare with the folder that the test passed to AddDrive. I join the target to the folder of the link and normalise the result, so ../data becomes Root()/data. The path operator lets an absolute target replace the left side, so both kinds of target go through the same expression.

Slashes at the end need care, because the rest of the Windows path starts with its own slash. DriveRoot strips them from the folder, which turns the target of z: into an empty string. HostOfC("Z:\\tmp\\a.prj") then gives /tmp/a.prj, where today it gives Root()/drive_c/Z:/tmp/a.prj. The bare text "Z:" would leave both parts empty, so HostOfC returns "/" in that case. A slash at the end of the Windows path itself is kept, as it is now, because some callers append a file name straight to a converted folder.

Drive C keeps its own branch and is still answered from DriveC(). I could read the c: link as well, but normalising could change the spelling of the returned text, for instance when the base folder contains a dot component, and callers may compare these strings. With the separate branch, "C:\\Pelmor\\a.prj" and "c:\\Pelmor\\a.prj" still give Root()/drive_c/Pelmor/a.prj. A path without a drive letter also stays on drive C, because the letter starts out as c.

If the letter has no link, HostOfC now throws std::runtime_error with a message that names the drive and the prefix. Returning a guessed path would keep the silent failure that I want to remove. The same error appears when the entry in dosdevices is a real folder and not a link, which is acceptable because the constructor and AddDrive both create links. This is the one change that could surprise an existing caller, but the method is documented for paths on C: only, so nobody should depend on the old result for other letters.

AddDrive has a related weakness. It uses the letter exactly as given, so AddDrive('D', folder) creates a link named D:, although the constructor names its links in lower case. The declaration does ask for lower case, but nothing enforces it. If HostOfC looks for d: while AddDrive creates D:, the two disagree, so the name of the link has to be built in one place. DriveLink does that for the constructor, AddDrive and the lookup, and it folds the letter to lower case.

AddDrive also accepts a character such as '1' and creates a link that no drive path can reach. It now throws std::invalid_argument for anything outside the ASCII letters. I spell out the letter ranges instead of calling isalpha, because the path is UTF-8 and a negative char or the current locale should play no part. A letter that is already taken still makes create_directory_symlink throw, and because of the folding this now also holds for 'D' after 'd'.

Tests should pin down the ../data example with both D: and d:, an absolute folder passed with a slash at its end, and the results for "Z:" and "Z:\\tmp\\a.prj". They should also expect an exception for a drive that was never added and for AddDrive('1', folder). One check that a C: path and the same path without its drive letter give equal results protects the existing callers.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own Wine prefix in a new temporary folder and points WINEPREFIX at it until the
  * object is destroyed. The variable belongs to the whole process, so nested prefixes must end in
- * reverse order. HostOfC turns a Windows path into a host path under drive C, and the free
- * functions read and write files there byte for byte.
+ * reverse order. HostOfC turns a Windows path on any drive of the prefix into a host path; a path
+ * without a drive letter counts as one on drive C. The free functions read and write files by host
+ * path, byte for byte.
  */
 #include "support/TempPrefix.h"
 
@@ -13,6 +14,38 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The link that stands for a drive. Its name is in lower case, while a Windows path may use either.
+std::string DriveLink(const std::string& root, char letter)
+{
+    const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    return root + "/dosdevices/" + std::string(1, lower) + ":";
+}
+
+// The host folder that a drive's link leads to, without a slash at the end; the host's root folder
+// is thus an empty string. The folder itself need not exist yet.
+std::string DriveRoot(const std::string& root, char letter)
+{
+    const std::string link = DriveLink(root, letter);
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec)
+        throw std::runtime_error("no drive " + std::string(1, letter) + ": in prefix " + root);
+    // A relative target counts from the link's folder; an absolute one replaces it in the join.
+    std::string folder = (fs::path(link).parent_path() / target).lexically_normal().string();
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+}  // namespace
 
 TTempPrefix::TTempPrefix() : TTempPrefix(fs::temp_directory_path().string()) {}
 
@@ -27,8 +60,8 @@
     fs::create_directories(root_ + "/drive_c");
     fs::create_directories(root_ + "/dosdevices");
     // The target is relative to dosdevices, where the link lies.
-    fs::create_directory_symlink("../drive_c", root_ + "/dosdevices/c:");
-    fs::create_directory_symlink("/", root_ + "/dosdevices/z:");
+    fs::create_directory_symlink("../drive_c", DriveLink(root_, 'c'));
+    fs::create_directory_symlink("/", DriveLink(root_, 'z'));
     // An unset variable and an empty one are kept apart, so the destructor can restore either.
     if (const char* old = std::getenv("WINEPREFIX")) {
         hadPrefix_ = true;
@@ -57,21 +90,31 @@
 
 std::string TTempPrefix::HostOfC(const std::string& utf8WindowsPath) const
 {
-    // For example "C:\Pelmor\a.prj" becomes "/Pelmor/a.prj" and is then added to DriveC().
+    // For example "C:\Pelmor\a.prj" becomes "/Pelmor/a.prj" and is then added to the drive's folder.
     std::string rest = utf8WindowsPath;
-    if (rest.size() >= 2 && (rest[0] == 'C' || rest[0] == 'c') && rest[1] == ':')
+    char letter = 'c';
+    if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == ':') {
+        letter = rest[0];
         rest = rest.substr(2);
+    }
     for (char& c : rest)
         if (c == '\\')
             c = '/';
     if (!rest.empty() && rest[0] != '/')
         rest = "/" + rest;
-    return DriveC() + rest;
+    // Drive C is always DriveC(), spelled the same way; the other drives are looked up on disk.
+    const bool onC = letter == 'c' || letter == 'C';
+    const std::string host = (onC ? DriveC() : DriveRoot(root_, letter)) + rest;
+    // A bare "Z:" leaves nothing, since the host's root folder is an empty string up to here.
+    return host.empty() ? std::string("/") : host;
 }
 
 void TTempPrefix::AddDrive(char letter, const std::string& hostFolder) const
 {
-    fs::create_directory_symlink(hostFolder, root_ + "/dosdevices/" + std::string(1, letter) + ":");
+    if (!IsDriveLetter(letter))
+        throw std::invalid_argument("not a drive letter: " + std::string(1, letter));
+    // A letter that is already taken, in either case, makes this throw.
+    fs::create_directory_symlink(hostFolder, DriveLink(root_, letter));
 }
 
 std::string ReadHostFile(const std::string& hostPath)
